The contract text test types one contract, on line 1 of a single section. A lookup that always read the first section, or always line 1, would still give the right text there. We want coverage of an event with two sections where the same pairing sits on different lines, so that showing another table's contract is caught. Typing a contract in these tests should also be short.

ContractsPerBoardShowsTheTableBehindAnEntry builds slot 1 as one two-team section, enters 450 on line 1 of board 5, and sets the contract for that line through a ContractLine reference. The grid is then built from ScoringSections over event 1, so the position can only be 1 and the line holding the score is also 1. Those are the values a careless lookup would use by default, so the test cannot tell a correct lookup from one that ignores the position or the line.

ContractsPerBoard takes a position, and ScoresPerBoard has a Line accessor for the result line an entry came from. The contract text depends on both. To exercise them I need two sections in which the same pairing, board and score occur on different lines. TwoSections(3, ScoringMethod::Imps) provides the sections. Section 1 gets team 1 against team 2 on line 1, and section 2 gets the same pairing on line 2, with the missing result on the other line each time. Keeping 450 in both sections means the score cannot give away which table was read.

The contracts must differ in something the text shows. I keep 4S+1 for both and vary only the declarer, because codes 20 and 15 are already used for that contract, and other codes would bring contract decoding into a test about lookup. With 'N' in section 1 and 'S' in section 2, position 1 should give "N    4S+1 " and position 2 "S    4S+1 ". A lookup stuck on the first section would give the 'N' text for position 2. One stuck on line 1 would reach a contract line in section 2 that the test never fills, so it could not produce the 'S' text either. Under the present test, both faults still give the expected 'N' text.

Typing three contracts field by field would repeat the two numeric codes and their comments, so a small fixture helper, FourSpadesPlusOne, takes the event, board, line and declarer. The existing test uses it as well and ends up with the same three fields set to the same values. I considered an extra declarer member in Cell, but that would attach contract data to every result line typed here, although most scoring cases have no use for it. A separate call next to Results keeps the contract visible where it matters.

The new test also checks Line directly, expecting 1 at position 1 and 2 at position 2. If the text is wrong, that shows whether the grid recorded the wrong line or the contract was fetched from the wrong place. I build the grid with board 0, as the existing test does, so the all-boards form is covered for an event with two sections too. HighBoard needs no extra setup, since Results raises it for the section it writes. The scoring code itself does not need to change.

@@ -58,6 +58,15 @@
     }
     event.ResultsPerBoard(board) = static_cast<int16_t>(line);
     event.HighBoard = std::max<int16_t>(event.HighBoard, static_cast<int16_t>(board));
+  }
+
+  // Types the contract 4S+1 behind one result line; only the declarer is the caller's choice, so a
+  // test can tell two tables apart by it.
+  void FourSpadesPlusOne(int n, int board, int line, char declarer) {
+    ContractLine& contract = store_.Contracts(n).Contract(board, line);
+    contract.ContractCode = 20;  // 4S
+    contract.ResultCode = 15;    // +1
+    contract.Declarer = declarer;
   }
 
   // A multi-section event over two sections of the same number of teams.
@@ -203,13 +212,26 @@
   EXPECT_EQ(scores.Points(1, 4), kNone);
 }
 
+TEST_F(BoardScoring, ContractsPerBoardReadsTheSectionAndLineOfTheEntry) {
+  TwoSections(3, ScoringMethod::Imps);
+  // The same pairing has the same score in both sections, on line 1 of the first and on line 2 of
+  // the second. Only the declarer differs.
+  Results(1, 5, {{1, 2, 450}, {2, 1, kMissing}});
+  Results(2, 5, {{2, 1, kMissing}, {1, 2, 450}});
+  FourSpadesPlusOne(1, 5, 1, 'N');
+  FourSpadesPlusOne(2, 5, 2, 'S');
+  const ScoringSections sections(store_, 3);
+  const ScoresPerBoard all = SetScoresPerBoard(sections, 0);
+  EXPECT_EQ(all.Line(2, 1, 5, 1), 1);
+  EXPECT_EQ(all.Line(2, 1, 5, 2), 2);
+  EXPECT_EQ(ContractsPerBoard(store_, sections, all, 2, 1, 5, 1), "N    4S+1 ");
+  EXPECT_EQ(ContractsPerBoard(store_, sections, all, 2, 1, 5, 2), "S    4S+1 ");
+}
+
 TEST_F(BoardScoring, ContractsPerBoardShowsTheTableBehindAnEntry) {
   Section(1, 2);
   Results(1, 5, {{1, 2, 450}, {2, 1, kMissing}});
-  ContractLine& contract = store_.Contracts(1).Contract(5, 1);
-  contract.ContractCode = 20;  // 4S
-  contract.ResultCode = 15;    // +1
-  contract.Declarer = 'N';
+  FourSpadesPlusOne(1, 5, 1, 'N');
   const ScoringSections sections(store_, 1);
   // The grid holds 450 at index (2, 1) and kMissing at (1, 2). ContractsPerBoard gives the
   // declarer and contract text at the index holding the score, blanks at the other pairing, and an
